The test otherPictures checks three different functions through one table. Each row holds a text such as "attention 3", which the test splits to find out what to call, and any first word it does not know counts as a message box request. A misspelt row can therefore pass without testing what its label says, and the bare digits hide which size is meant. Each of the three functions should have its own test with typed values. The large attention picture and the medium picture of an unknown space type should be checked too, and no present check may be lost.

The table behind otherPictures serves attentionIcon, spaceSyncingIcons and messageBoxIcon at once. Its "call" column is a small language of its own: the first word picks the function and the second is the argument. The test body splits the text at the space, compares parts[0] with "attention" and "syncing", and sends everything else to messageBoxIcon(parts[1].toInt()).

The weakness is that last branch. It has no check that the word really is "msgbox", so a typing mistake in a row is not reported as one. Because toInt() returns 0 for text that is not a number, even a wrong argument still becomes a valid message box kind.

A concrete input shows how this can go unnoticed. Suppose the row labelled "attention other size" held "atention 7" with the expected list of one empty string. Under the present code parts[0] matches neither word, so the test calls messageBoxIcon(7). The "message other" row expects a null pixmap from exactly that call, so the list has one null entry, the sizes agree at 1, isNull() equals isEmpty(), and the row passes. attentionIcon is never called for a number outside its sizes, although the label claims it is.

With a separate test for each function this mistake has no place to happen. The row carries the int 7, and the body of attentionIcons always calls attentionIcon(SpaceIconSize(7)) and expects a null pixmap. A wrong word cannot redirect it, because there is no word left to interpret.

A smaller remedy would be to keep the table and make the final branch fail on an unknown word. That would catch the misspelling, but the sizes would still be digits inside a string, and every result would still have to be wrapped in a list only because spaceSyncingIcons returns one. The functions have different argument types and different result shapes, so three tables describe them more honestly than one table with a parser.

The typed columns also make a hole in the attention rows obvious. The present rows use 0, 1, 3 and 7, and the step from 1 to 3 is easy to read past. Written as int(Small), int(Medium) and int(SyncSize), the rows plainly skip Large, which is 2 in SpaceIconSize. I add that row and expect :/res/tabs/attention_icon_40x40.png. This is the file that the space icon table already expects for an unknown type in the large size, so the expectation rests on a check that exists today.

The space icon table has a matching hole. Near its end it covers the unknown type "SHARED" in the small size and an unknown type in the large size, but I find no medium row beside them. I add one that expects :/res/tabs/attention_icon_30x30.png, the file that attentionIcon gives for Medium. After that, the attention picture is checked in these sizes both directly and through spaceIcon.

All of these tests need the same comparison: first that the pixmap is null exactly when no resource is expected, then that the pixels agree. Today this pair of checks stands once in spaceIcons and once in the loop of otherPictures. Splitting the latter into three tests would produce four copies, so I put the pair into one helper, comparePicture, next to the existing image functions, and let spaceIcons use it as well.

The order inside the helper matters. If the expected resource failed to load and the function under test also returned a null pixmap, both images would be null and would compare equal. Checking isNull() against resource.isEmpty() first catches this, because the resource name is not empty while the pixmap is null. The comment that explains it moves into the helper together with the check, since that is where a reader now needs it.

Moving QCOMPARE into a function has one consequence that needs care. On failure the macro returns from the function that contains it, which is now comparePicture and not the test slot. For spaceIcons, attentionIcons and messageBoxIcons this makes no difference, because the helper call is the last statement of the body. The reported source line will be the one in the helper, but the test name and the row label still identify the case.

For the syncing pictures the difference does matter, because the helper runs inside a loop. Today the first mismatch ends the test. To keep that, the loop asks QTest::currentTestFailed() after each picture and returns if it is true. The comment on the helper states this duty, so that a later caller who continues after the helper does not overlook it.

The size check for the syncing pictures stays in the test itself and stays a QCOMPARE there. If spaceSyncingIcons("PRIVATE") returned a single pixmap, the comparison of 1 with 2 would end syncingIcons before the loop starts, so resources and pictures are never indexed beyond the shorter list. For the unknown type "X" the expected list has one entry, the 30x30 attention picture, and the loop runs once. Both cases give the same verdict as they do now.

The message box rows keep their kinds 0, 1, 2, 3 and 7 and their expected files, including the warning picture that kinds 1 and 2 share. Their column becomes an int named kind, matching the parameter name in the declaration of messageBoxIcon. The expected value is now a plain string, and an empty one still stands for a null pixmap, which is what kind 7 must give.

I keep the row labels as they are, so a failing row still reads the same in the output. What does change is the slot name: anyone who runs otherPictures by name on the command line has to ask for attentionIcons, syncingIcons or messageBoxIcons instead. In return one function can now be run alone without picking out its rows. Nothing in the program itself has to change, since the two additional rows expect files that neighbouring rows already rely on.

@@ -26,6 +26,18 @@
 QImage image(const QString &resource)
 {
     return resource.isEmpty() ? QImage() : pictureOf(QPixmap(resource));
+}
+
+// Compares one picture with the resource it must come from; an empty resource stands for a null
+// pixmap. A failed check leaves only this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void comparePicture(const QPixmap &picture, const QString &resource)
+{
+    // Checked before the contents, because a resource that fails to load would make both images
+    // null and the comparison below would pass.
+    QCOMPARE(picture.isNull(), resource.isEmpty());
+    if (!resource.isEmpty())
+        QCOMPARE(pictureOf(picture), image(resource));
 }
 } // namespace
 
@@ -55,6 +67,7 @@
         QTest::newRow("inbox sync size falls back to medium") << "INBOX" << false << int(SyncSize) << ":/res/space/inbox_medium.png";
         QTest::newRow("inbox autosync") << "INBOX" << true << int(SyncSize) << ":/res/space/inbox_autosync.png";
         QTest::newRow("unknown type small") << "SHARED" << false << int(Small) << ":/res/tabs/attention_icon_20x20.png";
+        QTest::newRow("unknown type medium") << "SHARED" << false << int(Medium) << ":/res/tabs/attention_icon_30x30.png";
         // Types are matched with case: lower-case "private" counts as unknown.
         QTest::newRow("unknown type large") << "private" << false << int(Large) << ":/res/tabs/attention_icon_40x40.png";
         // An error row shows the attention picture in its own 35 px size.
@@ -68,59 +81,73 @@
         QFETCH(bool, autosync);
         QFETCH(int, size);
         QFETCH(QString, resource);
-        const QPixmap picture = spaceIcon(type, autosync, SpaceIconSize(size));
-        // Checked before the contents, because a resource that fails to load would make both
-        // images null and the comparison below would pass.
-        QCOMPARE(picture.isNull(), resource.isEmpty());
-        if (!resource.isEmpty())
-            QCOMPARE(pictureOf(picture), image(resource));
-    }
-
-    // The first word of "call" picks the function and the second is its argument, so "attention 3"
-    // becomes attentionIcon(SpaceIconSize(3)). An empty string in the list means that a null
-    // pixmap is expected in that place, not that nothing is returned.
-    void otherPictures_data()
-    {
-        QTest::addColumn<QString>("call");
+        comparePicture(spaceIcon(type, autosync, SpaceIconSize(size)), resource);
+    }
+
+    // The attention picture has a file of its own for each named size.
+    void attentionIcons_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("attention small") << int(Small) << ":/res/tabs/attention_icon_20x20.png";
+        QTest::newRow("attention medium") << int(Medium) << ":/res/tabs/attention_icon_30x30.png";
+        QTest::newRow("attention large") << int(Large) << ":/res/tabs/attention_icon_40x40.png";
+        QTest::newRow("attention sync size") << int(SyncSize) << ":/res/tabs/attention_icon_35x35.png";
+        // 7 stands for a number without a size name; it has to give a null pixmap.
+        QTest::newRow("attention other size") << 7 << "";
+    }
+
+    void attentionIcons()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, resource);
+        comparePicture(attentionIcon(SpaceIconSize(size)), resource);
+    }
+
+    void syncingIcons_data()
+    {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("resources");
-        QTest::newRow("attention small") << "attention 0" << QStringList{":/res/tabs/attention_icon_20x20.png"};
-        QTest::newRow("attention medium") << "attention 1" << QStringList{":/res/tabs/attention_icon_30x30.png"};
-        QTest::newRow("attention sync size") << "attention 3" << QStringList{":/res/tabs/attention_icon_35x35.png"};
-        QTest::newRow("attention other size") << "attention 7" << QStringList{""};
         // A known type gives two pictures, compared in this order. An unknown one gives a single
         // attention picture in the medium size, so callers cannot count on two.
-        QTest::newRow("syncing private") << "syncing PRIVATE"
+        QTest::newRow("syncing private") << "PRIVATE"
                                          << QStringList{":/res/space/privatesafe_syncing_1.png",
                                                         ":/res/space/privatesafe_syncing_2.png"};
-        QTest::newRow("syncing unknown") << "syncing X" << QStringList{":/res/tabs/attention_icon_30x30.png"};
-        QTest::newRow("message info") << "msgbox 0" << QStringList{":/res/msgbox/msgbox_infoicon.png"};
-        QTest::newRow("message warning") << "msgbox 1" << QStringList{":/res/msgbox/msgbox_warningicon.png"};
-        // Critical shares the warning picture, so these two rows expect the same file.
-        QTest::newRow("message critical") << "msgbox 2" << QStringList{":/res/msgbox/msgbox_warningicon.png"};
-        QTest::newRow("message question") << "msgbox 3" << QStringList{":/res/msgbox/msgbox_questionicon.png"};
-        QTest::newRow("message other") << "msgbox 7" << QStringList{""};
-    }
-
-    void otherPictures()
-    {
-        QFETCH(QString, call);
+        QTest::newRow("syncing unknown") << "X" << QStringList{":/res/tabs/attention_icon_30x30.png"};
+    }
+
+    void syncingIcons()
+    {
+        QFETCH(QString, type);
         QFETCH(QStringList, resources);
-        const QStringList parts = call.split(' ');
-        QList<QPixmap> pictures;
-        if (parts[0] == "attention")
-            pictures << attentionIcon(SpaceIconSize(parts[1].toInt()));
-        else if (parts[0] == "syncing")
-            pictures = spaceSyncingIcons(parts[1]);
-        else
-            pictures << messageBoxIcon(parts[1].toInt());
+        const QList<QPixmap> pictures = spaceSyncingIcons(type);
         // QCOMPARE leaves the function on failure, so the loop below never indexes past the end of
         // the shorter list.
         QCOMPARE(pictures.size(), resources.size());
         for (int i = 0; i < pictures.size(); ++i) {
-            QCOMPARE(pictures[i].isNull(), resources[i].isEmpty());
-            if (!resources[i].isEmpty())
-                QCOMPARE(pictureOf(pictures[i]), image(resources[i]));
+            comparePicture(pictures[i], resources[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void messageBoxIcons_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("message info") << 0 << ":/res/msgbox/msgbox_infoicon.png";
+        QTest::newRow("message warning") << 1 << ":/res/msgbox/msgbox_warningicon.png";
+        // Critical shares the warning picture, so these two rows expect the same file.
+        QTest::newRow("message critical") << 2 << ":/res/msgbox/msgbox_warningicon.png";
+        QTest::newRow("message question") << 3 << ":/res/msgbox/msgbox_questionicon.png";
+        QTest::newRow("message other") << 7 << "";
+    }
+
+    void messageBoxIcons()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, resource);
+        comparePicture(messageBoxIcon(kind), resource);
     }
 
     void picturesAreDistinct()
